A stream hung into a vessel keeps its own width however narrow that vessel is. When the stream is wider than the picture meant to hide its end, it sticks out on both sides and seems to run past the vessel instead of into it. Such a stream should be narrowed to the width of that picture. Streams that already fit must look as they do today.

Hang fits a stream to its vessel in one direction only. The y scale becomes drop / length, so the height follows the distance to fall, while scale.x is passed back unchanged. The pictures are then put one sorting order behind into, which is how the end of the stream gets hidden. That only works if into is at least as wide as the stream, and nothing here checks it.

Take a stream with an x scale of 1 whose picture is 1.2 world units wide, centred on the point it hangs from, and a front 0.8 wide. Today the x scale stays 1, so with the vessel centred below, 0.2 units show on each side of the front. With the new factor of 0.8 / 1.2 the x scale becomes about 0.667 and the stream is exactly 0.8 wide. A stream 0.3 wide over the same front gets a factor of 1, so its x scale is still 1. The y scale is the same as before in both cases.

I measure against into because it is the picture the stream is drawn behind, so its width decides what stays hidden. I compare WorldBounds on both sides instead of using the local sizes from DrawSize, because the stream and the vessel may sit under differently scaled parents and only world widths are comparable. The stream's pictures are measured as one span that includes the hanging x, since they all scale about that point. Multiplying scale.x by the factor, instead of assigning a computed width, keeps any scale the template sets and the sign of a mirrored stream. A fixed maximum width would be simpler, but it would be too tight for a wide jug or too loose for a small glass.

The factor has to be 1 whenever there is nothing to compare: no front renderer, a front without bounds or with no width, or stream pictures without bounds. In those cases the stream hangs as it does now. The factor only ever shrinks. Hanging the same stream again into a wider vessel would therefore not widen it, but the stations make a copy from the template for each stream and then hang it, so I accept that. I also leave the stream's position alone: the caller chooses the spout or nozzle it falls from, and moving the stream would detach it from there.

A test should hang a stream wider than the front and check that its world width equals the front's, then hang a narrow one and check that its x scale is untouched. Further cases worth pinning down are a negative x scale that keeps its sign, a vessel without a sprite that leaves the x scale alone, and a scaled parent above the stream, which shows that the comparison is made in world units.

@@ -16,6 +16,25 @@
 constexpr float kShortest = 0.05f;
 // How high over the opening a pourer's lip is held: the stream is seen falling in.
 constexpr float kLipOverRim = 0.6f;
+
+// The factor that narrows a stream hung at world `x` until it is no wider than `front`, the
+// picture that hides its end: 1 where it fits already or there is nothing to measure. Both
+// widths are in world units, so the scales of the parents they stand under do not matter.
+float Narrowing(const std::vector<SpriteRenderer*>& pictures, float x,
+                const SpriteRenderer* front) {
+    Rect rim;
+    if (!front || !front->WorldBounds(rim) || rim.w <= 0) return 1.f;
+    // The pictures are measured as one span from `x`, the point they are scaled about.
+    float left = x, right = x;
+    for (const SpriteRenderer* picture : pictures) {
+        Rect bounds;
+        if (!picture->WorldBounds(bounds)) continue;
+        left = std::min(left, bounds.x);
+        right = std::max(right, bounds.x + bounds.w);
+    }
+    const float width = right - left;
+    return width > rim.w ? rim.w / width : 1.f;
+}
 
 }  // namespace
 
@@ -56,7 +75,9 @@
     if (length <= 0) return;
     const float drop = std::max(kShortest, from.y - (Opening(vessel).y - kIntoRim));
     const Vec3 scale = stream.localScale();
-    stream.SetLocalScale({scale.x, drop / length, 1});
+    // Wider than the front it runs in behind, the stream would show on both sides of it.
+    const float narrowing = Narrowing(pictures, from.x, into);
+    stream.SetLocalScale({scale.x * narrowing, drop / length, 1});
     for (SpriteRenderer* picture : pictures)
         if (into) picture->sortingOrder = into->sortingOrder - 1;
 }
